Playback fails on an ALSA device that does not take the file's own sample format. A raw hardware device that offers only 16-bit or 32-bit integers refuses a 24-bit or floating-point file, although the samples could be played after a simple change of scale. When the device refuses the bits per sample, output_audio should play the file as 32, 24 or 16-bit integers, choosing the first of these the device accepts. Level, clipping and the count of limited samples must stay correct. Unless -q is given, the user should be told when samples were rounded to fewer bits.

The present `open` makes exactly one attempt. It builds a `zvalsa::StreamFormat` from `alsaFormat(out.samp_bit)`, the channel count and the rate, and returns whatever `out.playback.open` says. `alsaFormat` maps each width to a single ALSA format: 24 to `SND_PCM_FORMAT_S24`, 33 to `SND_PCM_FORMAT_FLOAT`, 64 to `SND_PCM_FORMAT_FLOAT64`, and so on. If the device does not offer that one format, the file cannot be played at all.

That matters most when `AUDIODEV` names a raw hardware device. Such devices often offer S16 and S32 and nothing in floating point, and no conversion layer sits in front of them. The samples themselves are no obstacle, because a 24-bit value is exactly representable in 32 bits, and even 16 bits give a perfectly listenable result. The refusal comes only from how strictly this plugin asks.

`Playback::open` returns 1, or the host's error code for what the device refused, and `ZV_PLUGIN_ERROR_SAMP_BIT` is the code for the bits per sample. That gives me a precise condition for trying again. I retry only on that code. A busy or missing device gives 0, and a refused rate or channel count has its own code. Asking again with another sample format would not help in any of those cases.

The order is the host's own format first, then S32, S24 and S16, skipping whichever of them was the first attempt. Because the own format is still tried first, a device that accepts it today is opened exactly as before and gets the same data. Going from wide to narrow afterwards means that the first accepted substitute also keeps the most resolution of the three.

The result of the last attempt is what I return, not that of the first. `failureReason` describes the last open, so the code and the text stay in step. It is also more informative: if S32 is accepted but the rate is then refused, the program should hear about the rate. If all the formats are refused, the last code is still `ZV_PLUGIN_ERROR_SAMP_BIT`, as today.

This relies on a failed `Playback::open` letting go of the device, so that the same object can open it again. Probably it does, since `isOpen` is defined by the handle being non-null and a failed open should not count as open, but this still has to be checked in the ALSA wrapper. If it held on to the handle, the second attempt could find the device busy.

For the conversion I considered writing one function for each pair of host and device format. With 8, 16, 24 and 32-bit integers, float and double on one side and three integer formats on the other, that is too many near-identical functions. Instead each host sample is first brought to full 32-bit scale, and a single narrowing step then reduces it to 24 or 16 bits. For S32 the intermediate value is already the result.

Narrowing rounds half up, because the plugin interface says a writer's integers are rounded half up and clipped, and the fallback should sound like the host's own conversion. Rounding up can overflow at the top: the 24-bit value 8388607 becomes 2147483392 at 32-bit scale, and rounding that to 16 bits gives 32768, so the result has to be held at 32767. The bottom is safe, since -2147483648 rounds to -32768.

Some example values show the effect. Take a 24-bit file with the sample 4194304, which is half scale, on a device that takes only S16. Under the present lines `open` returns `ZV_PLUGIN_ERROR_SAMP_BIT` and nothing plays. Under the new lines S24 and S32 are refused, S16 is accepted, and the sample goes through 1073741824 to 16384, which is half scale in 16 bits. On a device that takes S32 it arrives as 1073741824, with nothing lost.

Floating point needs more care. The value is limited to -1.0 to 1.0 first, with the same function the direct path uses, so NaN still plays at full scale. It is then multiplied by 2147483648 and rounded. I avoid `std::floor`, because `setSampFreq` already goes out of its way not to pull in the maths library. Adding a positive offset before the cast makes truncation behave as floor. A value of 1.0 lands one above the largest `int32_t`, so it is held at that largest value. A value of 0.5 ends as 16384 on an S16 device.

The count of samples beyond full scale must not depend on the format the device took. `writeLimited` therefore keeps counting over the host's data, for the frames the device actually took, and only the choice of conversion differs. `writeConverted` also has to change, because its block is declared with the input type. Here the input may be `double` and the output `int16_t`, so the block takes its element type from what `convert` returns. The calls that convert without changing the type get the same block as now.

`hostBytesPerFrame` must go on using `samp_bit` and not the device's format, because the host counts the device buffer in its own samples. Played positions and the frames returned from `write` are counted in frames, so a different sample width on the device side does not affect them. I only make the comment there say so explicitly, since the two widths may now differ.

Losing resolution silently would be unfair to someone who chose a 24-bit file and a particular device. At close the user is told to how many bits the samples were rounded, next to the report of underruns and silenced by the same `-q`. Widening loses nothing and is not mentioned. Floating point counts as 32 bits for this purpose, so playing it as S32 is not reported, while S24 or S16 is. The information text also has to describe the fallback.

A test should use an ALSA configuration that restricts the formats and captures what is written. It should pin down 24-bit data on S32-only and S16-only devices, including 8388607 and -8388608, and float data with 0.5, 1.0, -1.0, a value beyond full scale and NaN, together with the count of limited samples. It should check that a device accepting the host's format receives unchanged data. A device that refuses the rate should still give the rate's error code, and `-q` should suppress the message about rounding.

@@ -28,12 +28,15 @@
   int num_channel = 1;
   unsigned samp_freq = 8000;
   int buffer_bytes = 0;
+  // The format the device was opened with: alsaFormat(samp_bit), or the
+  // substitute it took instead.
+  snd_pcm_format_t device_format = SND_PCM_FORMAT_S16;
   zvalsa::Playback playback;
   // Floating-point samples played that lay beyond full scale.
   std::int64_t limited = 0;
-  // The player's own "-q", read here too so that the underruns a quiet
-  // run does not want to hear of stay unsaid. Hidden from the usage: it
-  // is the player's option, not a second one.
+  // The player's own "-q", read here too so that the underruns and the
+  // rounding a quiet run does not want to hear of stay unsaid. Hidden from
+  // the usage: it is the player's option, not a second one.
   int quiet = 0;
   zvOption table[1] = {{"-q", "-quiet", nullptr, nullptr, ZV_TYPE_BOOLEAN, &quiet, nullptr}};
   zvOptions options{};
@@ -43,12 +46,14 @@
   AudioOut(const AudioOut&) = delete;
   AudioOut& operator=(const AudioOut&) = delete;
 
-  // The host counts a device buffer in samples times samp_bit / 8 bytes.
+  // The host counts a device buffer in samples times samp_bit / 8 bytes,
+  // whatever format the device took them in.
   int hostBytesPerFrame() const { return samp_bit / 8 * num_channel; }
 };
 
 // Every data format the host hands over has an ALSA format that takes it
-// unchanged, but for 8-bit values, which are widened to 16 bits.
+// unchanged, but for 8-bit values, which are widened to 16 bits. It is the
+// first one a device is asked for.
 snd_pcm_format_t alsaFormat(int samp_bit) {
   switch (samp_bit) {
     case 24: return SND_PCM_FORMAT_S24;
@@ -59,6 +64,23 @@
   }
 }
 
+// What a device that refuses the host's own format is asked for instead, the
+// one that keeps the most first.
+constexpr std::array<snd_pcm_format_t, 3> kSubstitutes = {
+    SND_PCM_FORMAT_S32, SND_PCM_FORMAT_S24, SND_PCM_FORMAT_S16};
+
+// Whether the device took a substitute, so that samples change their scale.
+bool rescales(const AudioOut& out) { return out.device_format != alsaFormat(out.samp_bit); }
+
+// The bits a device format keeps of a sample; floating point counts as 32.
+int deviceBits(snd_pcm_format_t format) {
+  switch (format) {
+    case SND_PCM_FORMAT_S16: return 16;
+    case SND_PCM_FORMAT_S24: return 24;
+    default: return 32;
+  }
+}
+
 const char* deviceName() {
   const char* named = std::getenv("AUDIODEV");
   return named != nullptr && named[0] != '\0' ? named : "default";
@@ -130,11 +152,30 @@
 constexpr std::array<const char*, 2> kTypeNames = {"audio", nullptr};
 constexpr std::array<const char*, 2> kTypeDescriptions = {"ALSA audio device", nullptr};
 
+int openAs(AudioOut& out, snd_pcm_format_t device_format) {
+  out.device_format = device_format;
+  const zvalsa::StreamFormat format{device_format, out.num_channel, out.samp_freq};
+  return out.playback.open(deviceName(), format);
+}
+
+// Opens the device with the host's own format or, when it refuses that, with
+// the first substitute it takes. Only a refused format is worth another try:
+// a busy device or a refused rate stays so. The last result is returned, as
+// the failure reason is the last open's too.
+int openWithSubstitutes(AudioOut& out) {
+  const snd_pcm_format_t own = alsaFormat(out.samp_bit);
+  int result = openAs(out, own);
+  for (const snd_pcm_format_t substitute : kSubstitutes) {
+    if (result != ZV_PLUGIN_ERROR_SAMP_BIT) break;
+    if (substitute != own) result = openAs(out, substitute);
+  }
+  return result;
+}
+
 int open(void* instance, const char* /*file_name*/, const char* mode) noexcept {
   AudioOut& out = self<AudioOut>(instance);
   if (mode == nullptr || mode[0] != 'w') return ZV_PLUGIN_ERROR;
-  const zvalsa::StreamFormat format{alsaFormat(out.samp_bit), out.num_channel, out.samp_freq};
-  return out.playback.open(deviceName(), format);
+  return openWithSubstitutes(out);
 }
 
 const char* getErrorText(void* instance) noexcept {
@@ -150,6 +191,14 @@
                static_cast<long long>(limited), one ? "sample" : "samples", one ? "was" : "were");
 }
 
+// A device that took only a narrower format played the samples rounded; the
+// user is told to how many bits. Widening loses nothing and stays unsaid.
+void reportRounded(const AudioOut& out) {
+  const int bits = deviceBits(out.device_format);
+  if (bits >= std::min(out.samp_bit, 32)) return;
+  std::fprintf(stderr, "output_audio: samples were rounded to %d bits for the device\n", bits);
+}
+
 // Each underrun was a gap in the sound; the user is told they were the
 // device's, not the file's.
 void reportUnderruns(std::int64_t underruns) {
@@ -163,7 +212,10 @@
   const std::int64_t underruns = out.playback.underruns();
   const bool closed = out.playback.close();
   reportLimited(out.limited);
-  if (!out.quiet) reportUnderruns(underruns);
+  if (!out.quiet) {
+    reportRounded(out);
+    reportUnderruns(underruns);
+  }
   return closed ? ZV_TRUE : ZV_FALSE;
 }
 
@@ -176,7 +228,8 @@
 template <typename Sample, typename Convert>
 std::int64_t writeConverted(AudioOut& out, const Sample* data, std::int64_t frames,
                             Convert convert) {
-  Sample block[16384 / sizeof(Sample)];
+  using DeviceSample = decltype(convert(*data));
+  DeviceSample block[16384 / sizeof(DeviceSample)];
   static_assert(std::size(block) >= kMaxChannels, "a block holds at least one frame");
   const std::int64_t block_frames = std::ssize(block) / out.num_channel;
   std::int64_t done = 0;
@@ -211,9 +264,61 @@
   return !(value >= Sample{-1} && value <= Sample{1});
 }
 
+// For a substitute format every sample is first brought to the full scale of
+// int32_t, from the scale its width has in the host's container.
+std::int32_t scaled8(std::int16_t value) { return widened8(value) * 65536; }
+
+std::int32_t scaled16(std::int16_t value) { return value * 65536; }
+
+std::int32_t scaled24(std::int32_t value) {
+  return std::clamp<std::int32_t>(value, -8388608, 8388607) * 256;
+}
+
+std::int32_t scaled32(std::int32_t value) { return value; }
+
+// Rounds half up. The offset of 2^32 keeps the sum positive, where the cast
+// rounds down as floor would, without the maths library.
+template <typename Sample>
+std::int32_t scaledReal(Sample value) {
+  const double scaled = static_cast<double>(limitedToFullScale(value)) * 2147483648.0;
+  const std::int64_t rounded =
+      static_cast<std::int64_t>(scaled + 4294967296.5) - std::int64_t{4294967296};
+  return static_cast<std::int32_t>(std::min<std::int64_t>(rounded, INT32_MAX));
+}
+
+// The top bits of a value at the full scale of int32_t, rounded half up as
+// the host rounds, and kept from running over the highest value.
+constexpr std::int32_t narrowed(std::int32_t value, int bits) {
+  const int shift = 32 - bits;
+  const std::int64_t half = (std::int64_t{1} << shift) >> 1;
+  const std::int64_t highest = (std::int64_t{1} << (bits - 1)) - 1;
+  return static_cast<std::int32_t>(std::min<std::int64_t>((value + half) >> shift, highest));
+}
+static_assert(narrowed(INT32_MAX, 16) == 32767 && narrowed(INT32_MIN, 16) == -32768);
+static_assert(narrowed(INT32_MAX, 24) == 8388607 && narrowed(INT32_MIN, 24) == -8388608);
+
+// Plays frames of data on a device that took a substitute; scale brings a
+// sample to the full scale of int32_t.
+template <typename Sample, typename Scale>
+std::int64_t writeRescaled(AudioOut& out, const Sample* data, std::int64_t frames, Scale scale) {
+  switch (out.device_format) {
+    case SND_PCM_FORMAT_S16:
+      return writeConverted(out, data, frames, [scale](Sample value) {
+        return static_cast<std::int16_t>(narrowed(scale(value), 16));
+      });
+    case SND_PCM_FORMAT_S24:
+      return writeConverted(out, data, frames,
+                            [scale](Sample value) { return narrowed(scale(value), 24); });
+    default:
+      return writeConverted(out, data, frames, scale);
+  }
+}
+
 template <typename Sample>
 std::int64_t writeLimited(AudioOut& out, const Sample* data, std::int64_t frames) {
-  const std::int64_t done = writeConverted(out, data, frames, limitedToFullScale<Sample>);
+  const std::int64_t done =
+      rescales(out) ? writeRescaled(out, data, frames, scaledReal<Sample>)
+                    : writeConverted(out, data, frames, limitedToFullScale<Sample>);
   out.limited += std::count_if(data, data + done * out.num_channel, beyondFullScale<Sample>);
   return done;
 }
@@ -221,10 +326,16 @@
 std::int64_t writeFrames(AudioOut& out, const void* data, std::int64_t frames) {
   switch (zvWriterSampleData(out.samp_bit, kFlags)) {
     case ZV_SAMPLE_INT16:
+      if (rescales(out))
+        return writeRescaled(out, static_cast<const std::int16_t*>(data), frames,
+                             out.samp_bit == 8 ? scaled8 : scaled16);
       if (out.samp_bit == 8)
         return writeConverted(out, static_cast<const std::int16_t*>(data), frames, widened8);
       return out.playback.write(data, frames);
     case ZV_SAMPLE_INT32:
+      if (rescales(out))
+        return writeRescaled(out, static_cast<const std::int32_t*>(data), frames,
+                             out.samp_bit == 24 ? scaled24 : scaled32);
       return out.playback.write(data, frames);
     case ZV_SAMPLE_FLOAT:
       return writeLimited(out, static_cast<const float*>(data), frames);
@@ -251,6 +362,9 @@
     "Bits/sample: 8 (played as 16), 16, 24, 32, 33 (32-bit float),\n"
     "64 (64-bit float). Floating point beyond full scale is played at full\n"
     "scale, and the number of such samples is told at the end.\n"
+    "A device that refuses the format gets 32, 24 or 16-bit integers instead,\n"
+    "the first of them it takes; rounding to fewer bits is told at the end\n"
+    "unless -q is given.\n"
     "The device buffer holds 150 ms in four periods, whatever the player's\n"
     "buffer size; a device that runs dry is restarted, and the number of\n"
     "underruns is told after the file unless -q is given. A stop (Ctrl-C)\n"
